Without a matching theme icon, the "tag" symbol appears as a pencil, which suggests editing rather than tags and is misleading on the Tags tab of the preferences. It should appear as a recognisable tag, without relying on a font to supply the picture.

The "tag" entry lists two theme names, `tag` and `bookmark-new`, and its fallback is `glyph(QStringLiteral("✎"))`. That character is a pencil, so on a desktop whose theme has neither name, the symbol says "edit" instead of "tag". The preferences window puts this icon on its tab titled "Tags", where the picture and the title then disagree. The fallback also depends on a font that contains the character.

I could swap in another character, but the result would still depend on the font, and I know of no plain text character that reads clearly as a tag. A style pixmap is no better, since `QStyle` has no standard tag icon. The `picture` drawing already combines an outline with a filled disc, and a tag needs just those two parts. A function with the same signature, `tagLabel`, therefore fits the table entry directly. It takes its colour from the `colour` argument, as `picture` does.

The shape has to survive small sizes. I use a five-point outline with a square corner at the upper left and a body running diagonally to the lower right, plus a filled dot for the hole. At 16 pixels, the 0.07 pen is about 1.1 pixels wide and the dot of radius 0.055 is about 1.8 pixels across. The dot's centre lies 0.17 from the top and left edges, which leaves roughly 1.3 clear pixels between dot and stroke. The outline runs from 0.16 to 0.84, so half the pen width still stays inside the unit square.

With no matching theme icon, "tag" gives ✎ today and will give the outlined tag. With a theme that provides `tag` or `bookmark-new`, the theme's icon should still be used, because both names stay in the entry in the same order. A test should pin down the fallback: with an empty icon theme, the pixmap for "tag" should have ink along the outline and at the dot, and be transparent at the upper right corner, which the shape leaves free.

@@ -183,6 +183,19 @@
     painter.setBrush(colour);
     // A filled disc for the sun, drawn after the pen is dropped.
     painter.drawEllipse(QPointF(0.66, 0.37), 0.06, 0.06);
+}
+
+// A tag lying diagonally, its pointed end and the hole for its string at the upper left.
+void tagLabel(QPainter& painter, const QColor& colour) {
+    painter.setPen(line(colour, 0.07));
+    painter.setBrush(Qt::NoBrush);
+    // The two long sides run parallel, down to the right, from the ends of the square corner.
+    painter.drawPolygon(QPolygonF{QPointF(0.16, 0.16), QPointF(0.5, 0.16), QPointF(0.84, 0.5),
+                                  QPointF(0.5, 0.84), QPointF(0.16, 0.5)});
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // The hole is a filled dot, since a ring this small would blur at 16 pixels.
+    painter.drawEllipse(QPointF(0.33, 0.33), 0.055, 0.055);
 }
 
 // A character of the fonts every system has (DejaVu Sans covers these), for symbols no drawing suits.
@@ -240,8 +253,7 @@
          {names({"audio-x-generic"}), S::SP_CustomBase, glyph(QStringLiteral("♫"))}},
         {QStringLiteral("tray.and.arrow.down"), {names({"document-save"}), S::SP_DialogSaveButton}},
         {QStringLiteral("folder"), {names({"folder-open", "folder"}), S::SP_DirOpenIcon}},
-        {QStringLiteral("tag"),
-         {names({"tag", "bookmark-new"}), S::SP_CustomBase, glyph(QStringLiteral("✎"))}},
+        {QStringLiteral("tag"), {names({"tag", "bookmark-new"}), S::SP_CustomBase, tagLabel}},
         {QStringLiteral("music.note"),
          {names({"audio-x-generic"}), S::SP_CustomBase, glyph(QStringLiteral("♪"))}},
         {QStringLiteral("mic"),
